The operator's `list` and `player` answers can show an `idle_ms` of more than four billion for a player who has just been heard from, when a datagram arrives while the answer is being built. An active player should show an idle time near zero, so operators and scripts can trust the figure.

`PlayerJson` computes `idle_ms` as `now - client.LastSeen.load()` in unsigned 32-bit arithmetic, with a `now` that its caller read earlier. `LastSeen` is an atomic that other threads keep updating, so it can hold a tick later than `now`, and the subtraction then wraps. `List` leaves the widest window: it reads the clock once, before it takes the snapshot, and uses that value for every player. `Player` has the same race in a shorter window.

Suppose `List` reads 5000 and a datagram then sets `LastSeen` to 5003 before that player's entry is built. The present code returns 5000 - 5003, which is 4294967293. If `LastSeen` is loaded first and the clock read afterwards, a loaded 5003 meets a clock of at least 5003, so the result is 0 or slightly more. If the load still gets an older 4980 and the clock then says 5003, the result is 23, which is also right.

I therefore pass the clock to `PlayerJson` instead of a tick, and fix the order of the two reads there with separate statements. Clamping a huge difference to zero would also hide the symptom, but it needs an arbitrary threshold between a late stamp and a long idle time. Moving the clock read below `Snapshot` in `List` would only narrow the window. The order works as long as whoever stamps `LastSeen` takes the tick from the same server clock, which is probably so but worth checking. Unsigned subtraction stays, so a tick count that wraps between the stamp and the reading still gives the true difference: 5 minus 4294967290 is 11.

`Player` also needs a tick for `connected_ms`. I read it after `PlayerJson` returns, so the connection time is never measured at an earlier moment than the idle time beside it. A test can use a `plat::Clock` that advances and stamps the client's `LastSeen` during a reading, then check that `idle_ms` stays small in both commands. With a clock that stands still, both commands should give the same values as today.

@@ -24,7 +24,11 @@
   return list.Entries(lock);
 }
 
-Json PlayerJson(const clients::TServerClient& client, uint32_t now) {
+Json PlayerJson(const clients::TServerClient& client, const plat::Clock& clock) {
+  // Other threads move LastSeen on meanwhile: it is read before the clock, so that it is never
+  // the later of the two and the unsigned difference cannot wrap.
+  const uint32_t last_seen = client.LastSeen.load();
+  const uint32_t idle_ms = clock.Now() - last_seen;
   return Json{{"number", client.PlayerNo + 1},
               {"name", text::JsonSafeText(client.Name)},
               {"room", client.RoomId.load() + 1},
@@ -32,7 +36,7 @@
               {"version", text::JsonSafeText(client.ClientVersion)},
               {"tcp_address", client.Connection()->Peer().ToString()},
               {"udp_address", Address(client.Peer())},
-              {"idle_ms", now - client.LastSeen.load()},
+              {"idle_ms", idle_ms},
               {"loss_percent", client.LossPercentage()}};
 }
 
@@ -122,9 +126,8 @@
       rooms.push_back(Json{{"number", room->RoomId + 1}, {"name", text::JsonSafeText(room->Name)}});
   }
   Json players = Json::array();
-  const uint32_t now = access_.clock.Now();
   for (const clients::ClientRef& client : Snapshot(access_.clients)) {
-    if (!client->Dropped) players.push_back(PlayerJson(*client, now));
+    if (!client->Dropped) players.push_back(PlayerJson(*client, access_.clock));
   }
   return Json{{"rooms", std::move(rooms)}, {"players", std::move(players)}};
 }
@@ -153,8 +156,9 @@
 
 Json OperatorCommands::Player(const Json& request) {
   clients::ClientRef client = FindPlayer(request);
+  Json result = PlayerJson(*client, access_.clock);
+  // Read after the idle time's tick, so the connection never seems shorter than the idle time.
   const uint32_t now = access_.clock.Now();
-  Json result = PlayerJson(*client, now);
   result["connected_ms"] = now - client->ConnectTime;
   result["ping_rtt_ms"] = client->PingSnapshot().PingRtt;
   result["voice_dropped"] = client->VoiceDropped.load();
